ParseRFC3339 rejects every timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second at the end of a month. A service that stamps something during a leap second therefore sends a valid time that we treat as malformed. Please accept second 60 when the time, taken in UTC, falls in the last minute of a month, whatever offset it is written with. The clock cannot represent a leap second, so read it as the latest clock value before the next month starts, with or without a fraction. Second 60 anywhere else must remain malformed.

The range check after the fixed-width fields returns std::nullopt when sec > 59. That covers real mistakes, but it also covers 60, which RFC 3339 allows in the seconds field at the end of a month in which a leap second is inserted. For the caller, a valid leap second looks the same as garbage: the optional is empty.

Both the account code and the session code read times through ParseRFC3339, so the rule belongs here and not in a caller. The result type is already right, because a leap second is either accepted with some Time or refused with nothing. No signature has to change.

Raising the limit from 59 to 60 would not be enough. The final sum would then accept "2026-01-14T12:30:60Z" and turn it into 12:31:00, which hides an error that is caught today. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so I want to accept 60 in that minute and refuse it elsewhere. I do not want a table of the leap seconds that have actually occurred. Such a table goes stale whenever a new one is announced, and a stale table would bring back exactly the rejection I am removing.

The position in the month has to be judged in UTC. "2017-01-01T00:59:60+01:00" names the same leap second as "2016-12-31T23:59:60Z", although its local date is the first of January. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but is 22:59 in UTC, so it must be refused. At the range check only the local fields are being tested, so that check can do no more than let 60 through as a candidate and remember it in a bool. The decision comes after the test for leftover text, when offset is final.

For that decision I compute the start of the minute in UTC from ymd, h, mi and offset, as a sys_seconds value. Offsets are whole minutes, so the seconds field means the same in local time and in UTC. The test itself is short: add one minute, and check that the result is midnight on day 1 of a month. This handles month lengths and leap years through the calendar types, without a list of days per month. The same minute value then replaces the first part of the final sum, so ordinary times still get the same terms added and subtracted, just grouped differently.

Next is the choice of value. system_clock does not count leap seconds, so there is no free value between 23:59:59.999999999 and 00:00:00. One option is to let the arithmetic carry over, which gives 00:00:00 of the next month. I prefer the last tick before that midnight. It keeps the date and month on the side that the sender wrote, and it never places a leap second after a time that was stamped just after midnight. Subtracting Time::duration(1) gives the nearest earlier value at whatever resolution the clock has, so I do not have to assume nanoseconds in the code.

Fractions follow from this. "2016-12-31T23:59:60.5Z" lies inside the leap second, and adding its half second to the held value would push it past midnight, ahead of real times in the new month. So the fraction is still read as part of the text, but it does not affect the result when the second is 60. Different fractions of one leap second then collapse into a single value. That loses their order among themselves, but none of them lands on the wrong side of a neighbouring time.

Here are two inputs with their values. "2016-12-31T23:59:60Z" gives std::nullopt today, because 60 > 59. With the new rule its UTC minute starts at 23:59:00 on 31 December, the next minute is midnight on 1 January 2017, and on a nanosecond clock the result is one nanosecond before 1483228800 seconds since the epoch. FormatRFC3339 writes that as "2016-12-31T23:59:59.999999999Z". "2026-01-14T12:30:60Z" also gives std::nullopt today and continues to do so, because the minute after it is 12:31, not midnight.

The year limits need some care with ordering. The leap check has to come before the returns of Time::min() and Time::max(), so that a misplaced second 60 in year 1 is refused like any other, while a well-placed one still becomes Time::min(). The minute is held in whole seconds, which has ample room for any four-digit year, so computing it before those limits is safe. The held value is produced only after them, when y is between 1680 and 2260 and the conversion to the clock's own duration fits.

FormatRFC3339 needs no new behaviour. It splits a clock value into hours, minutes and seconds of the day, and those seconds stop at 59, so it has no way to write second 60. A leap second therefore does not survive a round trip as text. I want a comment there that says so, because otherwise a reader who has just seen 60 accepted by the parser may expect to see it written back. The description at the top of the file should mention the rule as well.

Tests should pin down the plain UTC case, the same instant written with +01:00, and a fraction after 60, all three giving the same Time. They should also cover a February end in a leap year and one in a common year. On the refusing side I would test second 60 in the middle of a month, at 23:59 local time with an offset that moves it away from the UTC month end, and second 61 at a proper month end. A case at 23:59:59Z guards the ordinary path beside the new one.

@@ -2,7 +2,8 @@
  * Converts between clock times and RFC 3339 text. The parser reads the fixed-width date and time
  * first, then an optional fraction, then the required zone, and rejects text left over after it.
  * Years too far out for a nanosecond clock become Time::min() or Time::max(), and the formatter
- * has a matching case for the minimum.
+ * has a matching case for the minimum. A leap second, written as second 60 in the last UTC minute of
+ * a month, has no value of its own on the clock and is read as the last one before the next month.
  */
 #include "services/account/rfc3339.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The value of the seconds field during a leap second; other minutes end at 59.
+constexpr int kLeapSecond = 60;
+
+// Whether the minute that starts at `minute` (UTC) is the last one of its month, the only place
+// where a leap second is inserted. Goes by the calendar and not by a table of past leap seconds,
+// which would be out of date as soon as a new one is announced.
+bool LastMinuteOfMonth(sys_seconds minute) {
+  auto next = minute + minutes(1);
+  auto midnight = floor<days>(next);
+  return next == midnight && year_month_day(midnight).day() == day(1);
+}
+
+// The latest value the clock can hold before `t`, at the clock's own resolution:
+// 23:59:59.999999999 for a midnight on a nanosecond clock.
+Time LastTickBefore(sys_seconds t) {
+  return Time(duration_cast<Time::duration>(t.time_since_epoch())) - Time::duration(1);
+}
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -32,6 +51,8 @@
   // plus 86399 s, giving 1969-12-31T23:59:59Z.
   auto day = floor<days>(ns);
   year_month_day ymd{sys_days(day)};
+  // The clock does not count leap seconds, so the seconds stop at 59 here. A leap second that was
+  // parsed is written as the end of second 59.
   hh_mm_ss<nanoseconds> tod(ns - day);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld", int(ymd.year()), unsigned(ymd.month()),
@@ -56,7 +77,10 @@
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
     return std::nullopt;
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Second 60 is only a candidate at this point: whether a leap second can occur there depends on
+  // the UTC minute, which is not known until the zone has been read.
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > kLeapSecond) return std::nullopt;
+  bool leap = sec == kLeapSecond;
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -87,11 +111,19 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // Offsets are whole minutes, so the seconds field is the same in UTC. The local date may differ:
+  // "2017-01-01T00:59:60+01:00" is the leap second at the end of December 2016.
+  sys_seconds minute = sys_days(ymd) + hours(h) + minutes(mi) - seconds(offset);
+  // Tested before the year limits below, so that a misplaced second 60 is malformed in any year.
+  if (leap && !LastMinuteOfMonth(minute)) return std::nullopt;
   // Nanosecond clocks span 1678 to 2261; the zero instant some services send stands for
   // "long ago", and far-future times are kept as the latest representable one.
   if (y < 1680) return Time::min();
   if (y > 2260) return Time::max();
-  auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  // The fraction of a leap second is dropped: adding it would move the time into the next month,
+  // past times that are really later.
+  if (leap) return LastTickBefore(minute + minutes(1));
+  auto t = minute + seconds(sec);
   return Time(duration_cast<Time::duration>(t.time_since_epoch() + nanoseconds(frac)));
 }
 
